A diagnostic dialog reads its data once each time it is shown. To get a fresh reading, the operator has to close the dialog and open it again, unless that dialog happens to have a fetch button of its own. Let the operator repeat the read in an open dialog by pressing F5, or by choosing "Odczytaj ponownie" from a context menu on the dialog's background. The choice must be unavailable while a read is waiting or running and once the dialog is about to close itself. Holding F5 down must not start read after read.

The read in these dialogs is tied to showing. showEvent sets show_pending_ and starts a timer of kReadAtTheLatestMs, and RunFormShow clears the flag and calls FormShow. After that nothing here sets show_pending_ again until the next showing, so a dialog left open keeps its first reading. Some dialogs add a "Pobierz" button for fetching, but the type and version dialog, for one, adds a print button and a close button instead. The operator there has to close and reopen the window to ask the printer again.

The common frame is the right place for a repeat, because it already decides when FormShow runs. FormShow is also written to run more than once, since every showing of the same dialog object calls it. Repeating it in an open dialog therefore asks nothing new of the derived classes. I still have to check that none of them binds F5 itself, because two actions with the same shortcut in one window would make the key ambiguous.

I use a QAction rather than another button in the bottom row. AddButton names its buttons ButtonN in the order they are added and makes the first one the default, so an extra button from the constructor would shift the names and take over the Enter key. A bare QShortcut would avoid that, but the operator would have no way to discover it. A QAction gives both the F5 shortcut and a context menu entry, through Qt::ActionsContextMenu on the dialog. The fields are QLineEdit widgets with their own standard context menu, so the new entry belongs to the dialog's background, while F5 works with the focus in a field too.

Triggering the action should not call FormShow directly. The dialogs expect FormShow to run once the dialog has been painted, because a query can block for up to 100 ms per read. Called straight from the menu, such a query could leave the remains of the menu on the screen while it waits. So the handler does what a showing does: it sets show_pending_, asks for a paint with update(), and starts the same fallback timer. This needs kReadAtTheLatestMs above the constructor, so the unnamed namespace moves to the top of the file with its value of 250 unchanged.

The action must not start a read on top of another one. It starts disabled, showEvent disables it, and so does its own handler. RunFormShow enables it again only after FormShow has returned, and only if neither show_pending_ nor close_pending_ is set. CloseAtNextPaint disables it as well, because a button's query can fail outside FormShow, and F5 could otherwise slip in before the zero timer calls reject(). The header stays as it is, so I find the action by object name among the dialog's direct children instead of keeping a member.

RunFormShow now has work to do after FormShow, which was its last statement before. A read may open another dialog and run its event loop, and the diagnostic dialog could be destroyed in that time. I hold the action in a QPointer across the call and test it first, so the flags are read only if the action, and with it the dialog, still exists. The old values stay in the fields during a repeated read, as they do when the same dialog is shown again, and a failed query closes the dialog anyway.

Take a dialog whose first read has succeeded, so show_pending_ and close_pending_ are both false. Today F5 does nothing there. With the action, F5 sets show_pending_ to true and disables the action, FormShow runs once more, and the action is enabled again. If that second query fails and calls CloseAtNextPaint, close_pending_ is true when FormShow returns, so the action stays disabled until reject() closes the dialog.

Timing has one more case. If F5 comes 200 ms after the showing, the showing's own 250 ms timer may still be running and can start the repeated read, possibly before the repaint. That is harmless: RunFormShow clears show_pending_ first, so the later calls return at once and only one read happens. Holding the key is a separate matter, because the action is enabled again after each read. setAutoRepeat(false) stops the repeated key events from starting another one.

A test should use a small derived dialog that counts its FormShow calls. It should expect one call after showing, two after triggering the action, and still two if the action is triggered again before the second read has run. It should also check that the action is disabled inside FormShow and after CloseAtNextPaint, and that ReadPending() is true between the trigger and the repeated read. That last point is the one change a caller of ReadPending() can notice.

@@ -1,13 +1,30 @@
 // The diagnostic dialogs' common frame.
 #include "catalogue/dialogs/DiagnosticDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelm::dialogs {
+
+namespace {
+
+// A dialog that is never painted (a minimised program) still reads after this long.
+constexpr int kReadAtTheLatestMs = 250;
+
+constexpr const char* kReadAgainName = "ReadAgain";
+
+// The action that repeats the read. The constructor makes it, so every dialog has one.
+QAction* ReadAgainAction(const QDialog* dialog) {
+  return dialog->findChild<QAction*>(kReadAgainName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 DiagnosticDialog::DiagnosticDialog(QWidget* parent, const char* name, const char* caption)
     : QDialog(parent) {
@@ -19,6 +36,22 @@
   buttons_ = new QHBoxLayout;
   buttons_->addStretch(1);
   column->addLayout(buttons_);
+
+  // Disabled until the first read has run, and again during each later one.
+  auto* again = new QAction(QString::fromUtf8("&Odczytaj ponownie"), this);
+  again->setObjectName(kReadAgainName);
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setAutoRepeat(false);
+  again->setEnabled(false);
+  addAction(again);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // As on a showing, the read waits for a paint, so a query that blocks leaves no menu behind.
+  connect(again, &QAction::triggered, this, [this, again] {
+    again->setEnabled(false);
+    show_pending_ = true;
+    update();
+    QTimer::singleShot(kReadAtTheLatestMs, this, &DiagnosticDialog::RunFormShow);
+  });
 }
 
 QPushButton* DiagnosticDialog::AddButton(const char* caption) {
@@ -44,17 +77,11 @@
   return field;
 }
 
-namespace {
-
-// A dialog that is never painted (a minimised program) still reads after this long.
-constexpr int kReadAtTheLatestMs = 250;
-
-}  // namespace
-
 void DiagnosticDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   close_pending_ = false;
   show_pending_ = true;
+  ReadAgainAction(this)->setEnabled(false);
   QTimer::singleShot(kReadAtTheLatestMs, this, &DiagnosticDialog::RunFormShow);
 }
 
@@ -67,13 +94,17 @@
 void DiagnosticDialog::RunFormShow() {
   if (!show_pending_ || !isVisible()) return;
   show_pending_ = false;
+  // The read may run an event loop, and the dialog may not outlive it.
+  const QPointer<QAction> again = ReadAgainAction(this);
   FormShow();
+  if (again) again->setEnabled(!show_pending_ && !close_pending_);
 }
 
 // A failed query ends the dialog once control is back in its event loop, which is when the
 // dialog would next be painted.
 void DiagnosticDialog::CloseAtNextPaint() {
   close_pending_ = true;
+  ReadAgainAction(this)->setEnabled(false);
   QTimer::singleShot(0, this, [this] {
     if (close_pending_ && isVisible()) reject();
   });
